Four tests loop over kenv invocations: subcommand help, usage errors, library failures, and the commands that only read. When a check in one of these loops fails, it is hard to tell which invocation was at fault. The message carries only the first word or a short name, or nothing at all, and the test for reading commands looks at the home folder once, after the whole loop. A failure there should identify the complete kenv command line, with empty words still visible, and the wording of that label should be tested. Existing expectations must stay as strict.

The loops over test cases label their failures poorly. In the usage error loop, the three checks stream `c.args[0]`, which is only the first word of the invocation. For the row `{"help", "nothing"}` a failed check therefore says `help` and leaves out the word that makes the row an error. Two rows that begin with the same command get the same label, and the table probably has several such rows, so a failure would have to be traced by comparing the expected message text.

The library failure loop is weaker still. Only the status check streams `c.args[0]`. The `ASSERT_EQ` on `c.call()`, the check that `message` is not empty, and the checks on `r.out` and `r.err` carry no label. If `c.call()` unexpectedly returns something other than 0, the report shows the expression and the value, but not which request was repeated. The test also stops there, so no later check can give a hint.

The test for reading commands has a different form of the same problem. It runs `kenv(args)` for each command and calls `is_empty(home())` once, after the loop. If `shell-init` creates a folder, the report only says that the home folder is not empty. `backups`, `doctor` and `list --scope system` are equally suspect, and somebody has to run them one at a time to find out which one wrote something.

What these loops need is one readable form of an argument list, so I add `command_line`, which starts with `kenv` and appends the words. It sits next to the other helper at the top, inside the unnamed namespace. Joining the words with spaces alone is not enough: the row `{"set", "", "x"}` would become `kenv set  x`, where the empty name is easily mistaken for a stray space. That empty name is exactly what the row is about.

I therefore put a word in single quotes when it is empty or contains a character outside a small plain set of letters, digits and common option and path punctuation. With the present lines, a wrong status for `{"set", "", "x"}` is labelled `set`. With the new lines the label is `kenv set '' x`. For `{"help", "nothing"}` the label changes from `help` to `kenv help nothing`. Ordinary words stay unquoted, so most labels read like normal commands.

A single quote inside a quoted word needs care, because otherwise the label would show a word that ends too early. I write it as `'\''`, the usual shell form, so the word `it's $HOME` appears as `'it'\''s $HOME'`. This also means that a label can be pasted into a POSIX shell when `kenv` is on the path. Dollar signs need nothing more, since single quotes already stop the shell from expanding them. The child still runs in the sandbox's environment, so a pasted command is a starting point and not an exact replay.

To attach the label I use `SCOPED_TRACE` rather than appending `<< command_line(c.args)` to each check. The trace covers the checks that have no label today, including the fatal one, and it also covers failures raised inside the fixture's own functions while the loop body runs. `kenv_ok` is one of those: it fails the test itself when kenv does not succeed silently. I place the trace before the call in each loop, so that such failures are covered too.

The subcommand help loop already has a distinguishing `name`, but each pass makes two runs, one with `--help` at the end and one through `help`. The trace shows the first, for example `kenv path list --help`. The comparison at the end streams the second, `kenv help path list`, so a mismatch shows both command lines whose texts differ. `name` has to stay, because the expected usage line is built from it.

For the reading commands I move the `is_empty` check into the loop, after each run. The commands and their order do not change, and the state after the last command is still checked, so the test demands at least as much as before. Once one command has left something behind, the later passes will probably fail as well, so a comment says that the first failure names the culprit. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the check on the listing after the loop runs today even when the folder is not empty.

The labels appear only when something fails, so a mistake in `command_line` would go unnoticed until the moment it misleads somebody. A short test of its own pins down four results: no arguments, plain words, an empty word, and a word containing a quote, a space and a dollar sign. It needs no sandbox, so a plain `TEST` is enough. The expected statuses, outputs and messages in the loops stay as they are, and kenv itself is not involved in the change.

@@ -22,6 +22,33 @@
   std::string out = text ? text : "";
   env_free_string(text);
   return out;
+}
+
+// The kenv command line for these arguments, to label failed checks. A word that is empty or holds
+// anything but plain characters is put in single quotes, so that it stays visible as one word. A
+// single quote inside such a word is written '\'' as in a shell.
+std::string command_line(const std::vector<std::string> &args) {
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,";
+  std::string out = "kenv";
+  for (const std::string &arg : args) {
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      out += " " + arg;
+      continue;
+    }
+    out += " '";
+    for (char c : arg)
+      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += "'";
+  }
+  return out;
+}
+
+// The labels are seen only when another check fails, so their form is pinned here.
+TEST(CommandLine, QuotesOnlyTheWordsThatNeedIt) {
+  EXPECT_EQ(command_line({}), "kenv");
+  EXPECT_EQ(command_line({"list", "--scope", "global"}), "kenv list --scope global");
+  EXPECT_EQ(command_line({"set", "", "x"}), "kenv set '' x");
+  EXPECT_EQ(command_line({"set", "A", "it's $HOME"}), "kenv set A 'it'\\''s $HOME'");
 }
 
 // Adds nothing to KenvTest, so each test starts from the fixture's sandbox.
@@ -61,12 +88,13 @@
     std::string name = words[0] + (words.size() > 1 ? " " + words[1] : "");
     std::vector<std::string> args = words;
     args.push_back("--help");
+    SCOPED_TRACE(command_line(args));
     std::string help = kenv_ok(args);
-    EXPECT_THAT(help, StartsWith("Usage: kenv " + name)) << name;
-    EXPECT_THAT(help, HasSubstr("Examples:\n  kenv " + words[0])) << name;
+    EXPECT_THAT(help, StartsWith("Usage: kenv " + name));
+    EXPECT_THAT(help, HasSubstr("Examples:\n  kenv " + words[0]));
     std::vector<std::string> via_help{"help"};
     via_help.insert(via_help.end(), words.begin(), words.end());
-    EXPECT_EQ(kenv_ok(via_help), help) << name;
+    EXPECT_EQ(kenv_ok(via_help), help) << command_line(via_help);
   }
 }
 
@@ -161,10 +189,11 @@
       {{"help", "nothing"}, "kenv: no help for 'nothing'\nTry 'kenv --help'.\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Outcome r = kenv(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.message) << c.args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.message);
   }
 }
 
@@ -254,11 +283,12 @@
       {{"set", "", "x"}, [] { return env_set("user", "", "x"); }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Outcome r = kenv(c.args);
     ASSERT_EQ(c.call(), 0);
     std::string message = env_last_error();
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kenv: " + message + "\n");
   }
@@ -418,8 +448,11 @@
                                                {"list", "--scope", "system"},
                                                {"backups"},
                                                {"shell-init"},
-                                               {"doctor"}})
+                                               {"doctor"}}) {
+    SCOPED_TRACE(command_line(args));
     kenv(args);
-  EXPECT_TRUE(std::filesystem::is_empty(home()));
+    // Checked after every command, so the first failure names the one that left something behind.
+    EXPECT_TRUE(std::filesystem::is_empty(home()));
+  }
   EXPECT_NE(kenv_ok({"list"}).find(user_export() + " (not written yet"), std::string::npos);
 }
